The tool error test depends on what earlier runs left in the temporary directory. Its folder is named after the process id. If a folder of that name is still there, with the FIFO in it, the test fails before it runs any command. It also returns without cleaning up, so the next run with that id fails too.

The test should start in an empty folder whatever was left behind, and that folder should go when the test stops early on a failed assertion or an exception. A failed removal should still fail the test. The commands and their expected results stay as they are.

The test builds `dir` from `testing::TempDir()` and `getpid()`, calls `create_directories`, copies the film to `-dash.avi` and makes `fifo.avi` with `mkfifo`. The three setup calls treat leftovers differently. `create_directories` accepts a folder that already exists, and `copy_file` is told to overwrite, but `mkfifo` refuses a name that is taken. The setup therefore tolerates an old folder up to the `ASSERT_EQ` on `mkfifo`, and there it fails.

The second half of the problem is the cleanup. The only `remove_all(dir)` is the last statement of the test body. A failed `ASSERT_EQ` returns from the body at once, and an exception from `copy_file` leaves it as well, so neither path reaches that statement. A run that is killed skips it too. Process ids are reused, and quickly where each run starts in a fresh process namespace that shares the temporary directory, so a name with the id in it is not a unique name.

Take process id 412 and a folder `corvimo-tool-errors-412` that still holds `fifo.avi`. Under the present lines `create_directories` does nothing, the film is copied again, and `mkfifo` returns -1 because the file exists. The assertion fails, no case runs, and the folder stays for the next process 412 to trip over. Under the new lines the name ends in six characters that `mkdtemp` chooses so that nothing has the name yet. The old folder is never entered, `mkfifo` returns 0, and the cases run. The old folder itself stays where it is, since this test has no way to know that nobody is using it.

The smaller remedy would be to call `remove_all(dir)` before `create_directories`. I decide against it for two reasons. It would delete a folder that a test in another process namespace with the same id may be using at that moment, and it would still leave the early exits without cleanup. Letting `mkdtemp` pick the name solves the collision without deleting anything. A small class, `TestFolder`, then ties the removal to scope, so a return from a failed assertion and an exception that unwinds the body both run its destructor. Only a killed process or a failed removal can still leave a folder, and that folder no longer matters to later runs.

Some present behaviour has to survive. `create_directories` also makes the temporary directory itself when it is missing, whereas `mkdtemp` needs the parent to exist, so the constructor creates the parent first. The present `remove_all` throws on failure, which fails the test. A destructor must not throw, so I use the overload with `std::error_code` and report the error through `EXPECT_FALSE`, which keeps a failed removal a test failure. Copying is deleted, because two objects with one path would both remove it.

If `mkdtemp` fails, `path()` stays empty, and the test must stop there. Otherwise `dir + "/-dash.avi"` would point at the root directory. An `ASSERT_FALSE(dir.empty())` right after the folder is made covers this, and the destructor skips an empty path. With a new folder there is nothing to overwrite, so `copy_file` no longer needs `overwrite_existing`; if the target ever did exist, an exception would be the right answer. The folder that `mkdtemp` makes is open to its owner only, which is enough because the commands run as the same user.

The includes follow the calls: `mkdtemp` comes from `stdlib.h`, `std::error_code` from `system_error`, and `unistd.h` was there for `getpid`, which is no longer used. The table of cases keeps every command, status and text. `dir` keeps its name and is still a string, so `too_long` and the `cd` in front of each command work as before. I see no need for another test, since the existing `mkfifo` assertion already pins down that the folder starts without the FIFO.

@@ -2,10 +2,12 @@
 // /dev/full), files that are no regular files, a FILE that starts with '-' after "--", and a
 // script command that fails. Each says why, and none exits 0 with its output cut.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "avi_writer.h"
 #include "run_program.h"
@@ -15,6 +17,32 @@
 
 const std::string FILM = std::string(CORVIMO_TEST_DATA) + "/playback/small-20.avi";
 
+// A new, empty folder, removed with its contents at the end of the scope, also when a failed
+// ASSERT_ or an exception ends the test early. mkdtemp() picks a name that nothing has yet, so
+// what a killed run left behind is never met again.
+class TestFolder {
+public:
+    TestFolder() {
+        std::filesystem::create_directories(testing::TempDir());
+        std::string name = testing::TempDir() + "/corvimo-tool-errors-XXXXXX";
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~TestFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct Case {
     std::string command;  // run in a folder of its own, stdout and stderr both read
     int status;
@@ -22,10 +50,10 @@
 };
 
 TEST(ToolErrors, EveryFailureSpeaksAndNoneEndsWithZero) {
-    const std::string dir = testing::TempDir() + "/corvimo-tool-errors-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(FILM, dir + "/-dash.avi",
-                               std::filesystem::copy_options::overwrite_existing);
+    const TestFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a folder in " << testing::TempDir();
+    std::filesystem::copy_file(FILM, dir + "/-dash.avi");
     ASSERT_EQ(mkfifo((dir + "/fifo.avi").c_str(), 0644), 0);
     const std::string decode = quoted(bin("corvimo-decode")), play = quoted(bin("corvimo-play"));
     const std::string film = quoted(FILM), full = " 2>&1 >/dev/full";
@@ -59,7 +87,6 @@
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
